The X11 day tests judge how many animation runs the dock needs by counting the width changes of the bar. That count can be taken while the server's reports are still on their way to the counting connection, so changes go missing from one count and turn up in the next. Where the tests only set an upper limit, a count that missed changes passes as a good result. We want each count to include everything that happened before it. The start test and both halves of the burst test should fail when the bar's final width was never seen.

The counting happens on a connection of the test's own. Of calls Drain, asks for the bar's top-level window, and returns the changes recorded for the bar plus those of its frame. Drain loops on xcb_poll_for_event until that returns null. A null there only means that no event has arrived at this connection yet; it does not mean that the server has nothing more to deliver.

That matters because the tests decide that the bar has settled through another connection. WaitForIcons can return as soon as the look connection sees the final width, while the matching ConfigureNotify events for the counting connection are still in transit. There is a second effect: the TopLevel call comes after Drain and probably makes its own round trips, so it can pull late events into xcb's queue. They stay there until the next Of and are counted in the wrong interval.

Take a glide of five width changes of which two have arrived when Of polls. At present that Of counts two, and the other three are added to whatever is measured next. If the first reading is a baseline, the following difference is three too high. If it is the final reading, the result is three too low. With a round trip first, all five are in the queue before the first poll, so the first reading has five and the next interval starts clean.

The harness already offers the tool for this: Display::Sync is a round trip behind everything sent before. The server delivers events and replies to one connection in order, so once the reply is back, every event generated earlier is back as well. I put the call at the top of Drain rather than in Of, so that any reader of the recorded widths gets the same guarantee. A pause before polling would only make the gap less likely, and moving TopLevel ahead of Drain would rely on how that function happens to work.

The second weakness is in the assertions. The start test checks count against 58 * 5 / 4, which is 72, from above only. A count of zero, from a connection that received nothing, passes that check as easily as a perfect run does. Launches and quits are measured in the same way, so there too I want evidence that the count followed the bar to its final shape before I trust the number.

A lower limit of one is the obvious alternative, but it is weak: a single early change, such as a frame being fitted to the bar, would satisfy it while the whole glide went unseen. Followed compares the last width reported for the top-level window with the width the server gives for it now. If the bar's top-level window is 2273 pixels wide but the last reported width is 1000, Followed returns false; once 2273 has been reported it returns true. A window with no recorded width also gives false, and so does a failed geometry request, because -1 matches no reported width.

I compare the top-level window with itself, not with the bar's expected width, since a frame may be wider than the window inside it. I read the geometry with xcb directly because its width field has the same meaning as the one in the events. A window manager may also resize the frame slightly after the client window, so a single comparison could fall between the two. The tests therefore wait on Followed with WaitFor, which polls until the condition holds or the deadline passes, and take the count afterwards.

The upper limits stay as they are, and the dock's behaviour is not involved. The new condition goes before the count at start, before launches and before quits, each time after WaitForIcons has confirmed the final icons. Both window managers should satisfy it, since a correct connection hears of every resize of the root's children. What still has to be checked is a run under load, where the round trip should matter most.

@@ -42,10 +42,28 @@
 		xcb_window_t frame = watch.TopLevel(bar);
 		return changes[bar] + (frame != bar ? changes[frame] : 0);
 	}
+	// Whether the last width reported of the bar's top-level window is the
+	// width it has now. A count that missed the changes would pass any upper
+	// bound, so the tests wait for this before they trust one.
+	bool Followed(xcb_window_t bar)
+	{
+		xcb_window_t top = watch.TopLevel(bar);
+		xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(watch.Connection(),
+			xcb_get_geometry(watch.Connection(), top), nullptr);
+		int width = geometry ? geometry->width : -1;
+		free(geometry);
+		Drain();
+		auto known = widths.find(top);
+		return known != widths.end() && known->second == width;
+	}
 
 private:
+	// Reads every event the server sent before the call: without the round
+	// trip, those still on their way would be missing from this count and
+	// fall into the next one.
 	void Drain()
 	{
+		watch.Sync();
 		while (xcb_generic_event_t* e = xcb_poll_for_event(watch.Connection())) {
 			switch (e->response_type & ~0x80) {
 				case XCB_CREATE_NOTIFY: {
@@ -282,6 +300,8 @@
 	WidthChanges changes(server->Name());
 	StartDock(false);
 	ASSERT_TRUE(WaitForIcons(58)) << "bar " << SettledWidth() << "\n" << dock->Errors();
+	ASSERT_TRUE(WaitFor([&] { return changes.Followed(Bar()); }))
+		<< "the bar's final width was not reported";
 	int count = changes.Of(Bar());
 	std::cout << "58 applications at start: " << count << " width changes\n";
 	// One run per application is 290; one per four is still a fault.
@@ -322,6 +342,8 @@
 		ASSERT_EQ(answer, "ok");
 	}
 	ASSERT_TRUE(WaitForIcons(1 + kBurst)) << "bar " << SettledWidth() << "\n" << dock->Errors();
+	ASSERT_TRUE(WaitFor([&] { return changes.Followed(Bar()); }))
+		<< "the bar's width after the launches was not reported";
 	int launches = changes.Of(Bar()) - before;
 
 	before = changes.Of(Bar());
@@ -330,6 +352,8 @@
 	for (auto& [client, w] : burst)
 		client->Proc().Wait();
 	ASSERT_TRUE(WaitForIcons(1)) << "bar " << SettledWidth() << "\n" << dock->Errors();
+	ASSERT_TRUE(WaitFor([&] { return changes.Followed(Bar()); }))
+		<< "the bar's width after the quits was not reported";
 	int quits = changes.Of(Bar()) - before;
 	std::cout << kBurst << " launches: " << launches << " width changes; " << kBurst
 			  << " quits: " << quits << "\n";
